The controller game test steers the worm with the d-pad as far as its first food and then lets it crash. The left stick also steers in the game, but this test never moves it, so a stick that stops reaching the window would go unnoticed here.

After the first food, the same game should go on with the left stick alone, until the worm has reached its second food and the stick has turned it both sideways and up or down. If the worm is lost in between, the player should continue with A. The existing checks stay.

The player in this test looks at each screen and holds one button for it. Once the panel's count reads "9", the `ateFood` branch in `look` does nothing more, so the worm runs straight on until it crashes. Everything up to that point is steered by the `kPad` table, which has d-pad buttons only. Nothing in these lines touches an axis of the pad.

That is a gap, because the window's pads give arrow keys from two controls, the d-pad and the left stick. The stick has rules of its own: it gives one key for each new direction and none while it stays there, and it can give the same direction again only after coming back inside. A button press and release says nothing about any of that. The stick's path from SDL's axis events to a turn of the worm deserves the same proof in the real window.

I considered a second test that plays a whole game with the stick. It would need a second virtual display in the same process, while the video of the first stays up on purpose until the process ends. SDL would probably still hold a connection to a server that is gone. One longer game avoids this, and it also shows that a player can change from one control to the other during play.

So `ateFood` becomes the point where the control changes instead of the point where the player stops. `noteFood` sets it at "9", as the branch does today, and sets `ateByStick` at "8", but only once `ateFood` holds. From then on `steer` hands the wanted heading to `steerByStick` before it reaches the `kPad` table, so the d-pad plays no further part.

Reaching the second food is not enough evidence by itself. If that food lies straight ahead, the worm gets there with the stick at rest. I therefore also want to see the worm take a turn that the stick asked for, once on each axis. `asked_` keeps the last direction leant to, and `noteTurn` compares it with the heading the head shows. The stick only leans when the wanted heading differs from the current one, so a later match means that the worm turned.

Asking for both axes costs little play. Without reversals, consecutive turns alternate between sideways and up or down, so two turns are enough. If the second food comes first, `stickDone` is still false and the player steers on to further food. `ateByStick` stays set, so a lower count later on does no harm.

The stick should move as a thumb moves it. With buttons, the player lets go at one look and presses again at a later one, which costs time between two turns. The stick can swing from north straight to east, and `lean` sets both axes together so that the window finds the final position at its next look. `steerByStick` waits for `looked_`, so the window sees each position before it changes.

One case needs the centre. If the stick already leans the wanted way and the worm has not turned, either the key is still on its way or the game did not use it. Leaning on would give no further key. So `steerByStick` centres the stick at that look and leans again at a later one if the turn is still wanted. A repeated arrow in the same direction should be harmless, because it names an absolute direction. `asked_` survives the centring, so a turn that shows up just afterwards still counts.

Take a worm heading north with "9" on the panel and food to the east. Under the present lines the player sets `ateFood` and does nothing, and the worm goes on north until it hits something. Under the new lines `chooseHeading` should give east, and `lean` sets the horizontal axis to 32767 and the vertical one to 0. When the head next shows east, `turnedAcross` becomes true. When the panel shows "8", `ateByStick` follows.

Now take a worm heading east with "10" on the panel and a wanted heading of north. The present lines press `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the new lines do the same, because `ateFood` is still false. For the same worm with "9" on the panel, the new lines set the vertical axis to -32768 and leave the horizontal one at 0, since SDL's vertical axis grows downwards.

Going on after the first food brings a risk that the present test does not have: the worm may crash before it is done. Food can lie right beside a wall, and letting go of the d-pad takes a look of its own. The continue prompt therefore gets a second answer. If `ateFood` is set and `stickDone` is false, the player centres the stick, forgets `asked_` and presses A, which should be the space the prompt asks for, as on the title. Forgetting `asked_` matters because a new worm that happens to start in that direction would otherwise count as turned.

I keep the answer for a worm lost before its first food as it is: B, which leads to the end of the game with `ateFood` false and a failed check. The d-pad part thus stays as strict as today. If the stick does not work at all, the worms should run out and the game should end at the question, or else the existing limit in the player applies. Either way the new checks fail with their own messages.

When `stickDone` holds, the stick goes back to its centre and the worm is left to crash, just as it is today after the first food. `letStickGo` does nothing if the stick is already centred, so calling it at every look is fine. The continue prompt then gets B as before, and so does the question after it. `sawContinue` is still set whenever the prompt is seen.

The test should pin down three new facts next to the old ones: the worm reached its second food, the stick turned it sideways, and the stick turned it up or down. Separate expectations make it clear which axis failed. The comments at the top and on the player have to change too, because they describe a game that ends after the first food and a player who only holds buttons. The game takes somewhat longer now, and I expect it to fit well within the player's two minutes, though that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // A whole game in the window played with a virtual controller only: A on
-// the title, the d-pad steering the worm to its first food, then B at the
-// continue prompt and B at the question that follows, which ends the game.
+// the title, the d-pad steering the worm to its first food and the left
+// stick from there to its second, then B at the continue prompt and B at
+// the question that follows, which ends the game. Should the worm be lost
+// while the stick steers, A at the continue prompt brings the next one.
 // The window is the real back end under a virtual X server; the pad is
 // SDL's virtual joystick, read through SDL's game controller database.
 #include <gtest/gtest.h>
@@ -37,8 +39,10 @@
 // The window back end, with a player at the pad who looks at each screen
 // the game shows and holds a button for it. A button is held until the
 // player's next look, and let go before the next one is pressed, so that
-// every press is a press of its own. Only the window looks at the pad, in
-// its waits, as in the game.
+// every press is a press of its own. The stick swings from one direction
+// straight to the next, as a thumb moves it, and goes back to its centre
+// first only to give the same direction again. Only the window looks at the
+// pad, in its waits, as in the game.
 class PadPlayer final : public ConsoleBackend {
   public:
     PadPlayer(WindowBackend& window, SDL_Joystick* pad) : window_(window), pad_(pad) {}
@@ -69,8 +73,58 @@
 
     struct GaveUp {};
     bool sawTitle = false, ateFood = false, sawContinue = false, sawQuestion = false;
+    // What the left stick did after the first food: it brought the worm to
+    // the second, and turned it on each of its axes.
+    bool ateByStick = false, turnedAcross = false, turnedUpOrDown = false;
 
   private:
+    // Everything the stick has to show has been seen.
+    bool stickDone() const { return ateByStick && turnedAcross && turnedUpOrDown; }
+
+    // The left stick all the way to one side, or at its centre.
+    void lean(std::optional<Heading> heading) {
+        constexpr Sint16 kAcross[4] = {0, SDL_JOYSTICK_AXIS_MAX, 0, SDL_JOYSTICK_AXIS_MIN};
+        constexpr Sint16 kDown[4] = {SDL_JOYSTICK_AXIS_MIN, 0, SDL_JOYSTICK_AXIS_MAX, 0};
+        Sint16 x = 0, y = 0;
+        if (heading) {
+            x = kAcross[static_cast<int>(*heading)];
+            y = kDown[static_cast<int>(*heading)];
+            asked_ = heading;
+        }
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
+        lean_ = heading;
+        looked_ = false;
+    }
+
+    void letStickGo() {
+        if (lean_) lean(std::nullopt);
+    }
+
+    void steerByStick(Heading want) {
+        if (!looked_) return;  // the window has not seen the last move yet
+        if (lean_ == want)
+            letStickGo();  // staying there gives no second key
+        else
+            lean(want);
+    }
+
+    // The stick only asks for a heading the worm does not have, so a worm
+    // that has it now was turned by the stick.
+    void noteTurn(Heading heading) {
+        if (asked_ != heading) return;
+        if (heading == Heading::east || heading == Heading::west)
+            turnedAcross = true;
+        else
+            turnedUpOrDown = true;
+    }
+
+    void noteFood() {
+        std::string toGo = foodToGo(screen_);
+        if (toGo == "9") ateFood = true;
+        if (ateFood && toGo == "8") ateByStick = true;
+    }
+
     void press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(pad_, button, 1);
         held_ = button;
@@ -92,14 +146,24 @@
             press(SDL_CONTROLLER_BUTTON_A);
         } else if (prompt.find("PRESS <SPACE> TO CONTINUE") != std::string::npos) {
             sawContinue = true;
-            press(SDL_CONTROLLER_BUTTON_B);
+            if (ateFood && !stickDone()) {
+                // Lost while the stick steered: the next worm goes on, and
+                // the heading it starts with is not the stick's doing.
+                letStickGo();
+                asked_.reset();
+                press(SDL_CONTROLLER_BUTTON_A);
+            } else {
+                press(SDL_CONTROLLER_BUTTON_B);
+            }
         } else if (prompt.find("<ESC> TO EXIT") != std::string::npos) {
             sawQuestion = true;
             press(SDL_CONTROLLER_BUTTON_B);
-        } else if (foodToGo(screen_) == "9") {
-            ateFood = true;  // and left alone from here, it crashes
         } else {
-            steer();
+            noteFood();
+            if (stickDone())
+                letStickGo();  // and left alone from here, the worm crashes
+            else
+                steer();
         }
     }
 
@@ -110,8 +174,13 @@
                 field.glyph[row][column] = cp437ToUnicode(screen_.at(row, column).glyph);
         auto head = bench::findHead(field);
         if (!head) return;
+        noteTurn(head->heading);
         Heading want = bench::chooseHeading(field, *head);
         if (want == head->heading) return;
+        if (ateFood) {  // the d-pad has done its part
+            steerByStick(want);
+            return;
+        }
         constexpr SDL_GameControllerButton kPad[4] = {
             SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
@@ -122,6 +191,8 @@
     SDL_Joystick* pad_;
     ScreenGrid screen_;
     SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
+    std::optional<Heading> lean_;   // where the stick leans now, none at its centre
+    std::optional<Heading> asked_;  // where it leant last, for this worm
     bool looked_ = false;  // the window waited (and looked) since the last change
     Micros giveUp_ = monotonicMicros() + 120000000;
 };
@@ -164,6 +235,9 @@
         }
         EXPECT_TRUE(player.sawTitle);
         EXPECT_TRUE(player.ateFood) << "the worm never reached its first food";
+        EXPECT_TRUE(player.ateByStick) << "the stick never brought the worm to its second food";
+        EXPECT_TRUE(player.turnedAcross) << "the stick never turned the worm east or west";
+        EXPECT_TRUE(player.turnedUpOrDown) << "the stick never turned the worm north or south";
         EXPECT_TRUE(player.sawContinue);
         EXPECT_TRUE(player.sawQuestion);
     }
